The frail file system can make reads slow or make them fail, but its disk never runs full before the real one does. A program under test therefore cannot be shown what happens when a save runs out of space. A file "pieno" in the folder should make the disk as small as the number of bytes it says. Writing or growing a file past that size should fail for lack of space, and a write that fits in part should be done in part. Asking for free space should give matching numbers, or those of the real disk when there is no such file.

The header comment describes the faults that can be switched on while the file system is mounted: a file "lento" delays each read and a file "morto" makes each read fail. Both concern reading. On the writing side, `Write` hands its bytes straight to `pwrite` and returns whatever that gives through `Answer`, and the `truncate` handler does the same with the system call of that name. The only way to see ENOSPC through this mount is to fill the disk that really holds the folder, which no test should do.

Running out of space matters because it strikes while a file is being saved. A careless program loses data then: it has emptied the old file, writes half of the new one and takes a short count for success. A tool whose purpose is to behave badly should be able to produce that situation on demand, with a size small enough that a few writes reach it.

I follow the convention that is already there, a file with an Italian name whose content is a number, rather than adding a mount option. An option would be fixed for the life of the mount, whereas a file can appear, change and vanish while the program under test is running. It also combines with the lock options, since it has no part in choosing them. The name is "pieno", and the number is the size of the whole disk in bytes.

The number could instead mean the bytes that may still be written, but then the process would need a counter, and it would have to decide when deletions give bytes back. With a total size there is nothing to remember. `Used` walks the folder and adds up the sizes of the regular files, and `Room` subtracts that sum from the size given. Deleting a file frees its bytes because the next walk no longer finds it. The walk runs for each write while "pieno" is in force, which is slow for a large tree but acceptable for a test folder.

The files "lento", "morto" and "pieno" at the top of the folder must not count as used space. Otherwise the few digits inside "pieno" would take bytes from the very size they state, and switching on a delay in the middle of a test would shrink the disk. `Used` therefore skips these names, but only at depth zero, so a file called "lento" in a subfolder is counted like any other.

For a write, the question is how far this particular file may reach. It may keep the bytes it already has and add whatever room is left, so the furthest end is `now.st_size` plus the room, and the bytes that fit are that end minus the offset `to`. Overwriting existing content therefore works even on a full disk. A write that starts beyond the end of the file pays for the gap too, because I count sizes and not allocated blocks.

Take a "pieno" that says 1000 and a folder with one file of 600 bytes. A write of 500 bytes at offset 600 goes to `pwrite` whole today and returns 500, provided the real disk has room. With the new lines the room is 400, the number that fits is 600 + 400 - 600 = 400, and the write returns 400. A following write at offset 1000 finds a room of 0, so 0 bytes fit and it returns -ENOSPC. Writing 100 bytes at offset 0 of the same full file still succeeds, because 1000 bytes fit from there.

Returning the short count first, and the error only when nothing fits, is what a write on a local disk commonly does, and it is the case that careless callers get wrong. Refusing the whole 500 bytes would be simpler but would hide that mistake. The short count should reach the caller unchanged, because files are opened with direct I/O here, though a test should confirm that on a real mount.

Growing a file by truncation needs the same limit, or a program could reserve its full size first and never meet the error. The lambda becomes a function, `Resize`, which refuses a size larger than the present size plus the room. With the same 600-byte file, a truncation to 1000 passes and one to 1200 gives -ENOSPC, while today both go straight to `truncate`. Shrinking is always allowed by this check, even if "pieno" names fewer bytes than are already in use, because `Room` never goes below zero.

Measuring and writing have to happen as one step. The FUSE library probably serves requests from several threads, so two writes could each see the same 400 free bytes and together take 800. I hold one mutex, `growth`, from the measurement to the end of the call in both `Write` and `Resize`. It is taken even without "pieno", which puts writes one after another but leaves their results as they are. Deletions do not need it, since they can only add room.

A careful program asks for the free space before it saves, and the answer should agree with what the writes then do. The header `sys/statvfs.h` is already included, but the table of operations gets no `statfs` handler, so the library's own default answers, probably with no free blocks at all. `Space` starts from `statvfs` on the underlying folder, so that a mount without "pieno" now reports the real disk. With "pieno" it overwrites the block counts. This is a change that a program on an ordinary mount can notice, so it belongs to the request and is not a side effect.

In that case I set both `f_bsize` and `f_frsize` to 1. Blocks of one byte are unusual, but they make the total and the free space exact for any number in "pieno", and programs differ in which of the two fields they multiply by. For the example above the total is 1000 and the free space is 400 before the writes. With blocks of 4096 bytes, a disk of 1000 bytes would have to be reported as empty or as four times too large.

If "pieno" is empty or does not start with a number, `Disk` returns nothing and the real disk applies, in the same way that an unreadable "lento" causes no delay. A negative number counts as zero. Creating an empty file or a folder still succeeds on a full disk, because neither adds any bytes to the sum. A subfolder that may not be read is skipped, so its files are missing from the sum, which I accept for a test tool.

Tests should pin down the short count followed by ENOSPC, an overwrite in place on a full disk, a truncation up to the limit and one byte past it, and the recovery after a file is deleted. One more should compare the reported free space with the number of bytes that a series of writes can really add. Without "pieno", the results of writes and truncations should be the same as they are now.

@@ -6,7 +6,9 @@
 // server's service of locks is missing; with handle-locks a lock belongs to the open file, as on
 // SMB: it keeps out all others of the same process, is let go by none of them, and a shared one
 // keeps its own owner from an exclusive one. A file "lento" in the folder makes each read take as
-// many milliseconds as it says; a file "morto" makes each fail, after that time.
+// many milliseconds as it says; a file "morto" makes each fail, after that time. A file "pieno"
+// makes the disk as small as the number of bytes that it says: no file grows past that, and a
+// write that fits only in part is done in part. These three files take no room themselves.
 
 #define FUSE_USE_VERSION 31
 #include <algorithm>
@@ -15,13 +17,16 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <fuse.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +45,38 @@
 
 int Handle(const fuse_file_info* file) {
     return static_cast<int>(file->fh);
+}
+
+// The size of the disk as "pieno" tells it, or nothing where the real one counts.
+std::optional<off_t> Disk() {
+    off_t bytes = 0;
+    if (std::ifstream(At("/pieno")) >> bytes) {
+        return std::max<off_t>(bytes, 0);
+    }
+    return std::nullopt;
+}
+
+// The bytes of all files in the folder, but for those that tell how bad to be.
+off_t Used() {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    off_t used = 0;
+    std::error_code failed;  // a walk that fails is at its end
+    for (Walk at(folder, options, failed), end; at != end; at.increment(failed)) {
+        const std::string name = at->path().filename().string();
+        if (at.depth() == 0 && (name == "lento" || name == "morto" || name == "pieno")) {
+            continue;
+        }
+        struct stat found = {};
+        if (lstat(at->path().c_str(), &found) == 0 && S_ISREG(found.st_mode)) {
+            used += found.st_size;
+        }
+    }
+    return used;
+}
+
+off_t Room(off_t disk) {
+    return std::max<off_t>(disk - Used(), 0);
 }
 
 int Attributes(const char* path, struct stat* found, fuse_file_info*) {
@@ -77,8 +114,50 @@
     return Answer(pread(Handle(file), bytes, size, from));
 }
 
+std::mutex growth;  // held while room is measured and taken, so that no two take the same
+
 int Write(const char*, const char* bytes, size_t size, off_t to, fuse_file_info* file) {
+    const std::lock_guard guard(growth);
+    if (const std::optional<off_t> disk = Disk(); disk && size > 0) {
+        struct stat now = {};
+        if (fstat(Handle(file), &now) != 0) {
+            return -errno;
+        }
+        const off_t fitting = now.st_size + Room(*disk) - to;
+        if (fitting <= 0) {
+            return -ENOSPC;
+        }
+        size = std::min(size, static_cast<size_t>(fitting));
+    }
     return Answer(pwrite(Handle(file), bytes, size, to));
+}
+
+int Resize(const char* path, off_t size, fuse_file_info*) {
+    const std::lock_guard guard(growth);
+    if (const std::optional<off_t> disk = Disk()) {
+        struct stat now = {};
+        if (stat(At(path).c_str(), &now) != 0) {
+            return -errno;
+        }
+        if (size > now.st_size + Room(*disk)) {
+            return -ENOSPC;
+        }
+    }
+    return Answer(truncate(At(path).c_str(), size));
+}
+
+int Space(const char* path, struct statvfs* found) {
+    if (statvfs(At(path).c_str(), found) != 0) {
+        return -errno;
+    }
+    if (const std::optional<off_t> disk = Disk()) {
+        found->f_bsize = 1;  // blocks of one byte, so that the numbers are exact
+        found->f_frsize = 1;
+        found->f_blocks = static_cast<fsblkcnt_t>(*disk);
+        found->f_bfree = static_cast<fsblkcnt_t>(Room(*disk));
+        found->f_bavail = found->f_bfree;
+    }
+    return 0;
 }
 
 struct Lock {
@@ -133,9 +212,8 @@
         return Answer(close(Handle(file)));
     };
     all.fsync = [](const char*, int, fuse_file_info* file) { return Answer(fsync(Handle(file))); };
-    all.truncate = [](const char* path, off_t size, fuse_file_info*) {
-        return Answer(truncate(At(path).c_str(), size));
-    };
+    all.truncate = Resize;
+    all.statfs = Space;
     all.unlink = [](const char* path) { return Answer(unlink(At(path).c_str())); };
     all.mkdir = [](const char* path, mode_t mode) { return Answer(mkdir(At(path).c_str(), mode)); };
     all.rmdir = [](const char* path) { return Answer(rmdir(At(path).c_str())); };
